The class tests can start only the group list, and its member list is limited to the highlighted group. No test window lists members across groups, shows a member whose group code is not stored, or lets its user switch a browse between key orders.

Please add a window that tests start as `MemberList`. Its `?MEMBERS` list shows number, name, kind and group code for the members of all groups. It is ordered by number at first, and by name while the check box `?BYNAME` is on. `?INSERT`, `?CHANGE` and `?DELETE` work through the member form. The group list must keep behaving as it does now.

`addTestWindows` registers one procedure with the harness, `GroupList`, so that is the only window a test can start by name through it. Members appear there in `BRW2`, which sorts on key 1 and gets its range from `addRangeToParent(files().access(GRP), {"KOD"})`. A member is therefore listed only while its group is the highlighted one.

This leaves two gaps in what the tests can exercise. A member whose `GRP` matches no stored group has no row to highlight it from, so no list shows it. The members' browse also has a single sort order, so nothing in it makes a browse move from one key order to another while the window is open. `BrowseClass` provides the virtual `ResetSort` for exactly that choice, and a window that overrides it is the natural way to cover it.

Two members show the difference. Suppose groups 10 and 20 are stored, member 1 is "Zoe" in group 10 and member 2 is "Adam" in group 20. With the present lines, a test starts `GroupList`, and with group 10 highlighted `?MEMBERS` holds only Zoe. Adam appears only after the highlight moves to group 20, and the two are never on one page.

With the new window, the same data gives Zoe in row 1 and Adam in row 2 under `MemberList`, because the list starts in number order. Turning `?BYNAME` on puts Adam first and Zoe second. If member 3 is then added with group code 99 and no such group is stored, `MemberList` lists that member too, with 99 in the last column, because this browse has no range at all.

I considered relaxing the range of `BRW2` behind some switch in the group list instead. That would touch the window the browse tests already steer, and its list events go into a trace those tests read. A separate window leaves that trace alone. The `Scene` struct is also declared in the header, so a switch stored there would reach beyond this file, while a procedure registered by name needs no new declaration.

For the same reason the new classes and the `MemberList` function go into an unnamed namespace. The harness is given the function in `addTestWindows`, and tests only need the string. A test therefore cannot reach into the window object, but it can read rows and press controls through the harness, which is what this window is for. I say in the head comment that it has no hook and traces nothing, so nobody waits for trace entries from it.

Both member lists should show the same three leading columns, number, name and kind name. If I copied the three `addField` calls and the three `ListColumn` entries, a later column change could easily reach one list and miss the other, or put cells under the wrong titles. So I move the fields into `addMemberFields` and the columns into `addMemberList`, next to each other, and let `GroupList` use them as well. The new window then appends the group code as a fourth cell and a fourth column.

For the group list this is only a move. `addMemberFields(BRW2)` stands where the three calls stood, after the join, the sort order and the range, and adds the same fields in the same order. `addMemberList` builds the list with the same page size of 3, the same `change()` and the same titles and pictures. I leave the join itself in each `Init`: it has to come early, and pulling it into the helper would mean adding the fields before the sort order in `BRW2`, a reordering I have no need to risk.

The order choice lives in `MemberBrowse::ResetSort`, which calls `SetSort` with 2 when the flag is 1 and with 1 otherwise. Those numbers count the sort orders as `Init` adds them, not the key indexes: order 1 uses key 0 of `MEM`, which is `NO`, and order 2 uses key 2, which is `NAME`. Since the two numberings differ, I put a comment beside the override. Because the browse consults `ResetSort` at every reset, a reset after an update keeps the order the user chose, which a plain `SetSort` call from the check box handler would not obviously guarantee.

The check box needs a variable, and there is no record field it belongs to. A local `Byte` in the `MemberList` procedure is enough, declared before the `ui::Window` so that it outlives both the window and the browse, which keeps a reference to it. Each start of the procedure then begins unchecked and in number order, and two member lists on different threads do not share the choice. A file-level static would lose both properties. The head comment says that controls are bound to record buffers, so it has to mention this exception.

When `?BYNAME` is accepted, `TakeAccepted` first lets the base class act and returns early on anything but `Level::Benign`, as the group form does with its own hook. Then it calls `BRW1.ResetSort(false)`. I pass false because `SetSort` fills when the order has changed, and an unchanged order needs no refill. Other accepted events, such as those of the three buttons, do not go through that branch.

Updates use procedure number 1 of this window, which is `MemberForm`. The numbers belong to each window manager, so this does not clash with the group list, where 1 is `GroupForm` and 2 is `MemberForm`. The one difference for a user is on insert: there is no range here to supply a group code, so the form should open without one and the test types it into `?MEM:GRP`.

Each order gets its own locator, a `StepLocator` for the number and an `IncrementalLocator` for the name, since a name is searched for by typing several letters. I do not add a second sort field for members with equal names. Their relative order is left to the `NAME` key, so tests of the name order should use distinct names. Where the highlight lands after the order changes is decided inside `BrowseClass`, and that still has to be checked before a test relies on it.

A test should pin down the Zoe and Adam rows in both orders, including switching `?BYNAME` off again, and the row of a member whose group is not stored. It should also change a member through the form while the name order is on and see that the order stays. With a page size of 3, those cases fit on one page if they store at most three members. The existing group list tests cover the shared helpers, because `?MEMBERS` there now gets its columns and cells through them.

@@ -1,11 +1,13 @@
 /*
- * Builds the windows the class tests run: the group list and the group and member forms. The group
- * list carries two browses, column sorting, auto-sized columns, a query form and update
- * procedures. Tests steer all of them through one Scene. Its hooks run at the end of a window's
- * Init or constructor, or on the group form's accepted events, and the handlers append what they
- * see to its trace. resetScene gives a test an empty Scene, so hooks and counts from an earlier
- * test do not carry over. The procedures bind controls straight to the record buffers of the
- * running thread's files.
+ * Builds the windows the class tests run: the group list, the member list and the group and member
+ * forms. The group list carries two browses, column sorting, auto-sized columns, a query form and
+ * update procedures. The member list shows the members of all groups, by number or by name; it has
+ * no hook and traces nothing. Tests steer the group windows through one Scene. Its hooks run at the
+ * end of a window's Init or constructor, or on the group form's accepted events, and the handlers
+ * append what they see to its trace. resetScene gives a test an empty Scene, so hooks and counts
+ * from an earlier test do not carry over. The procedures bind controls straight to the record
+ * buffers of the running thread's files; only the member list's check box has a variable of its
+ * own.
  */
 #include "platform/classes/tests/test_windows.h"
 
@@ -37,6 +39,26 @@
     scene().trace.push_back("resorted " + std::string(sortText));
     ColumnSortClass::QueueResorted(sortText);
 }
+
+namespace {
+
+// The cells both member lists start with, in the order of addMemberList's columns. The browse's
+// view must have KND joined.
+void addMemberFields(BrowseClass& browse) {
+    browse.addField(files().access(MEM), "NO");
+    browse.addField(files().access(MEM), "NAME");
+    browse.addField(files().access(KND), "NAME");
+}
+
+// A list with the columns for those cells; the caller may add more after them.
+ui::ListControl& addMemberList(ui::LayoutBuilder& b, const std::string& useName) {
+    ui::ListControl& list = b.list(useName, 3);
+    list.change().setColumns(
+        {ui::ListColumn("Номер", "@n6"), ui::ListColumn("Имя", "@s20"), ui::ListColumn("Вид", "@s20")});
+    return list;
+}
+
+}  // namespace
 
 GroupListWindow::GroupListWindow(ui::Window& w) : WindowManager(w) {
     // The update procedure numbers 1 and 2 are what BRW1 and BRW2 name when they are set up in
@@ -62,9 +84,7 @@
     BRW2.view().join(files().access(KND), 0, {"KIND"});
     BRW2.addSortOrder(1, &BRW2_locator);
     BRW2.addRangeToParent(files().access(GRP), {"KOD"});
-    BRW2.addField(files().access(MEM), "NO");
-    BRW2.addField(files().access(MEM), "NAME");
-    BRW2.addField(files().access(KND), "NAME");
+    addMemberFields(BRW2);
     BRW2.setUpdateProcedure(2);
     BRW2.setUpdateControls("?INSERT:2", "?CHANGE:2", "?DELETE:2");
     // Sorting, auto-size and the query form are set up after both browses, because they take the
@@ -104,9 +124,7 @@
             b.button("?DELETE", "&Удалить");
             b.button("?QUERY", "Запрос");
         });
-        b.list("?MEMBERS", 3)
-            .change()
-            .setColumns({ui::ListColumn("Номер", "@n6"), ui::ListColumn("Имя", "@s20"), ui::ListColumn("Вид", "@s20")});
+        addMemberList(b, "?MEMBERS");
         b.row([&] {
             b.button("?INSERT:2", "Добавить");
             b.button("?CHANGE:2", "Изменить");
@@ -116,6 +134,72 @@
     GroupListWindow ThisWindow(w);
     *rt::GLOBALRESPONSE = ThisWindow.Run();
 }
+
+namespace {
+
+class MemberBrowse : public BrowseClass {
+public:
+    explicit MemberBrowse(const Byte& byName) : byName_(byName) {}
+    // Sort order 1 is by number and 2 by name, as MemberListWindow::Init adds them.
+    bool ResetSort(bool force) override { return SetSort(byName_ == 1 ? 2 : 1, force); }
+
+private:
+    const Byte& byName_;
+};
+
+class MemberListWindow : public WindowManager {
+public:
+    MemberListWindow(ui::Window& w, const Byte& byName) : WindowManager(w), BRW1(byName) {
+        addFile(files().relate(MEM));
+        setUpdateProcedure(1, MemberForm);
+    }
+    Level Init() override;
+    Level TakeAccepted() override;
+
+    MemberBrowse BRW1;
+    StepLocator BRW1_step;
+    IncrementalLocator BRW1_locator;
+};
+
+Level MemberListWindow::Init() {
+    if (Level level = WindowManager::Init(); level != Level::Benign) return level;
+    // No range: members whose group is not stored are listed too.
+    BRW1.Init(as<ui::ListControl>("?MEMBERS"), files().relate(MEM), *this);
+    BRW1.view().join(files().access(KND), 0, {"KIND"});
+    BRW1.addSortOrder(0, &BRW1_step);
+    BRW1.addSortOrder(2, &BRW1_locator);
+    addMemberFields(BRW1);
+    BRW1.addField(files().access(MEM), "GRP");
+    BRW1.setUpdateProcedure(1);
+    BRW1.setUpdateControls("?INSERT", "?CHANGE", "?DELETE");
+    return Level::Benign;
+}
+
+Level MemberListWindow::TakeAccepted() {
+    if (Level level = WindowManager::TakeAccepted(); level != Level::Benign) return level;
+    if (isField("?BYNAME")) BRW1.ResetSort(false);
+    return Level::Benign;
+}
+
+void MemberList() {
+    // Declared before the window, whose check box is bound to it.
+    Byte byName = 0;
+    ui::Window w(ui::WindowKind::MdiChild, "MemberList");
+    ui::LayoutBuilder b(w);
+    b.column([&] {
+        addMemberList(b, "?MEMBERS").addColumn(ui::ListColumn("Группа", "@n3"));
+        b.check("?BYNAME", "По имени", byName);
+        b.row([&] {
+            b.button("?INSERT", "&Добавить");
+            b.button("?CHANGE", "&Изменить");
+            b.button("?DELETE", "&Удалить");
+        });
+    });
+    MemberListWindow ThisWindow(w, byName);
+    *rt::GLOBALRESPONSE = ThisWindow.Run();
+}
+
+}  // namespace
 
 GroupFormWindow::GroupFormWindow(ui::Window& w) : FormManager(w, files().relate(GRP)) {
     addHistoryField("?GRP:KOD", "KOD");
@@ -205,6 +289,10 @@
     *rt::GLOBALRESPONSE = ThisWindow.Run();
 }
 
-void addTestWindows(headless::Harness& h) { h.addProcedure("GroupList", GroupList); }
+void addTestWindows(headless::Harness& h) {
+    h.addProcedure("GroupList", GroupList);
+    // Tests reach the member list by this name only.
+    h.addProcedure("MemberList", MemberList);
+}
 
 }  // namespace vx::classes::testing
